The fixture helpers for the effect tests can silently change the numbers a test gives them. `squarePoints` writes coordinates with six significant digits, so two layers at nearby heights can land at the same height in the model file. `Picture::set` wraps colour channels outside a byte, so a computed 256 becomes black instead of full brightness. Point lines should read back as exactly the floats that were passed, and out-of-range channels should become the nearest value a byte can hold. Coordinates and colours that are already written faithfully must produce the same output as today.

The helpers in this file turn a test's numbers into fixture data, and in two places the number that arrives is not the number that was passed. In `squarePoints`, every coordinate goes through a plain `%g`, which keeps six significant digits. In `Picture::set`, every channel goes through a `(uint8_t)` cast, which keeps the value modulo 256. Neither place signals the loss, so a test would go on to check a scene or a picture that it did not describe.

The coordinate case matters most for heights. Effect tests build several layers from squares with their own `z`, and the renderer draws transparent layers in a depth-sorted pass. Take one square at 1000.001f and another at 1000.002f. Under the present format string both `z` values are written as `1000`, so the two layers become coplanar. Any check on their order would then depend on how the renderer treats ties. The failure would look like a renderer fault, although the fixture caused it.

A fixed `%.9g` would fix the loss, since nine significant digits distinguish any two floats. However, it would turn 0.1f into `0.100000001`, which makes written models harder to read and alters the text of fixtures that are already correct. I therefore prefer to start at the six digits that `%g` uses and add one digit at a time until `strtof` gives the same float back. A value that six digits describe exactly keeps its current text, and only a value that loses something today gets a longer one.

With this approach the two heights come out as `1000.001` and `1000.002`, at seven digits each. A third, as a float, is written as `0.333333` today. Seven digits still do not read back as the same float, so the search stops at eight and gives `0.33333334`. Whole coordinates such as 40 or -40 pass the comparison on the first attempt, so their text does not change. The bounds of the search come from `std::numeric_limits<float>`, where `digits10` is 6 and `max_digits10` is 9, so the loop explains itself and always ends.

Special values need a short look. Infinity compares equal to itself after the first attempt, so its text is the same as before. NaN never compares equal, so the loop runs through all the precisions and returns the last text, which spells NaN just as the first one does. Negative zero is written as `-0` and compares equal to zero, so it also stops at once. None of these is a sensible coordinate, but none of them can make the loop run on or leave the text unset.

Longer numbers also affect the buffer. The present 256 bytes are justified by a count based on twelve-character `%g` values, and that count no longer holds with up to nine digits. The new worst case, such as `-1.17549435e-38`, takes 15 characters, so four lines could still fit, but the arithmetic would have to be redone by hand whenever the format changes. I would rather build each line as a `std::string`. Then the only fixed buffer holds one number, with 32 bytes for at most 15 characters and the terminator. The order of the four corners, the numbering from `first`, the single spaces and the newline after every line stay as they are.

For channels, I considered rejecting values outside 0 to 255, but the function returns nothing and has no way to report an error. Holding the value to the range is the more useful answer for a picture, because a channel that rounding pushes to 256 is clearly meant to be fully bright. Today 256 is stored as 0 and -1 is stored as 255, which are the opposite ends of the scale. With the limit they become 255 and 0. Every channel from 0 to 255 is stored as the same byte as before.

The limit belongs in `Picture::set`, because that is where an `int` becomes a byte. `pictureFill` takes the same kind of `int` channels and probably stores them through `set`, so it should get the same behaviour without its own conversion. The existing comment about coordinates lying inside the picture stays true, because I only change how the colour is converted and not how the pixel is addressed.

Existing tests should see no difference where their numbers were already faithful. Solid colours such as 255, 0, 0 and square corners at round positions give identical bytes and text. A coordinate that used to be rounded now moves by no more than the rounding error, which is too small to matter for a pixel sampled inside a square. The one assumption outside this code is that the model reader accepts numbers of up to nine digits and keeps them as floats. It probably does, since `ModelPoint` stores floats, but that is worth confirming.

A test should pin down both kinds of number. For coordinates, `squarePoints` with a height of 1000.001f should contain `1000.001`, parsing the text should return the same float, and a square at height 0 with corners at -40 and 40 should give the text it gives now. For colours, setting a pixel to 256, -1 and 128 should leave the bytes 255, 0 and 128 in `rgb`. These checks need no window, so they can run even where the drawing tests are skipped for want of a display.

@@ -1,10 +1,14 @@
 // Scene and fixture helpers of the effect tests; see effects_scene.h.
+// Fixtures carry the numbers a test passes: point coordinates read back as the same floats, and
+// colour channels past a byte's range stop at its nearest end.
 #include "tests/effects/effects_scene.h"
 #include "tests/render/render_test_scene.h"
 #include "tests/support/test_tga.h"
 #include "glui/glui_window.h"
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // The window, fitting, frames and projection are the render tests' own.
 bool effectsOpen(Renderer **r)
@@ -34,14 +38,23 @@
     return testPixel(px, py);
 }
 
+// A channel as the byte a picture keeps, held to 0..255: a computed 256 is full brightness and
+// does not wrap to 0.
+static uint8_t colourByte(int channel)
+{
+    if (channel < 0) return 0;
+    if (channel > 255) return 255;
+    return (uint8_t)channel;
+}
+
 void Picture::set(int x, int y, int r, int g, int b)
 {
     // Three bytes per pixel with no row padding: in a picture 4 wide, (1, 2) starts at byte 3 * (2
     // * 4 + 1) = 27. The coordinates must lie inside the picture.
     uint8_t *p = &rgb[3 * ((size_t)y * width + x)];
-    p[0] = (uint8_t)r;
-    p[1] = (uint8_t)g;
-    p[2] = (uint8_t)b;
+    p[0] = colourByte(r);
+    p[1] = colourByte(g);
+    p[2] = colourByte(b);
 }
 
 Picture pictureFill(int width, int height, int r, int g, int b)
@@ -61,14 +74,33 @@
     });
 }
 
+// The number with as few digits as read back as the same float, but no fewer than the six of a
+// plain %g: 40 stays "40", and 1000.001 does not shrink to "1000".
+static std::string numberText(float value)
+{
+    typedef std::numeric_limits<float> Limits;
+    // Nine digits tell any two floats apart, so the last round always fits the value; the longest
+    // text, such as "-1.17549435e-38", takes 15 characters.
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// One line of a "points" section: the point's number and its three coordinates.
+static std::string pointLine(int number, float x, float y, float z)
+{
+    return std::to_string(number) + " " + numberText(x) + " " + numberText(y) + " " +
+           numberText(z) + "\n";
+}
+
 std::string squarePoints(int first, float x0, float y0, float x1, float y1, float z)
 {
-    char text[256];
-    // The longest line, an 11-character number and three 12-character %g values with separators,
-    // takes 51 bytes, so four lines need 204 and fit in 256.
-    snprintf(text, sizeof text, "%d %g %g %g\n%d %g %g %g\n%d %g %g %g\n%d %g %g %g\n", first,
-             x0, y0, z, first + 1, x0, y1, z, first + 2, x1, y0, z, first + 3, x1, y1, z);
-    return text;
+    // The two corners at x0 come first, then the two at x1, each pair from y0 to y1.
+    return pointLine(first, x0, y0, z) + pointLine(first + 1, x0, y1, z) +
+           pointLine(first + 2, x1, y0, z) + pointLine(first + 3, x1, y1, z);
 }
 
 std::string squarePolygon(int first)
